Two checks in the command line tests pass on output they are meant to refuse. The version check is there because packages and scripts compare versions of the form major.minor.patch, yet it accepts signed numbers, stray blanks and further text after the line break. The help check looks only at how the text begins, so a version line printed after the help goes unnoticed, although the first option is supposed to decide. Both should fail on such output, repeated options should be covered, and the stricter version check should itself be tested. The program's behaviour stays as it is.

VersionHasThreeParts exists because packages and scripts compare versions of the form major.minor.patch. It runs CallWith with "--version", hands the output to std::sscanf with the format "morvenia %u.%u.%u%c", and expects four conversions, the last of them a line break. That does catch a version with two numbers and one with a suffix. The trouble is that sscanf is a lenient reader, and the test treats it as if it were a check of the exact form.

The leniency comes from three rules of the scan functions. The %u conversion skips leading white space and accepts a sign, even though its result is unsigned. A space in the format matches any run of white space, including none at all. And once the fourth conversion has taken its character, sscanf returns without looking at the rest of the string. Each of these lets a line through that a script splitting on dots would stumble over.

Take the text "morvenia 1.-2.3\n". Under the present test, %u reads 1, the dot matches, the second %u accepts "-2" and stores a huge wrapped value, the third reads 3, and %c takes the line break. The scan returns 4 and `end` is '\n', so both expectations hold. The same happens with "morvenia1.2.3\n", where the space in the format matches nothing, and with "morvenia 1.2.3\nUsage: morvenia\n", where the second line is never read.

The Help branch of the table test has a related weakness. It calls rfind with position 0, which can match only at index 0, so it establishes that the output begins with "Usage: morvenia" and says nothing about what follows. The row for "--help" followed by "--version" is supposed to show that the first option decides. If HandleCommandLine printed the help and then went on to print the version line as well, that row would still pass, which is exactly the mistake it should expose.

For the version I want a check that covers the whole text. A regular expression with std::regex_match does this directly, because the match succeeds only when the pattern accounts for every character from first to last. The pattern is the program name, one space, three groups of [0-9]+ separated by escaped dots, and a line break. For "morvenia 1.-2.3\n" it fails at the minus sign, since a digit has to follow the dot, and the function returns false. For "morvenia 1.2.3\n" it returns true.

I considered keeping sscanf and tightening it. Adding %n would reveal trailing text, but signs and blanks would still get past %u, so I would need digit scansets with widths and buffers on top of that. The result would be harder to read than the pattern and would still depend on the white space rule for the space after the name. A hand-written loop over the characters would work too, but it is more code for a form that one short expression describes completely.

The check goes into a small function of its own, IsVersionLine, next to the other helpers in the anonymous namespace. The reason is that the program prints just one version, so running the test on its output can only show that a good line is accepted. It can never show that a bad one is refused, and that is the half that is wrong today. With a separate function I can feed it texts that the program does not print.

The samples for it should pin down each way a line can go wrong. Accepted are 1.2.3, all zeros, and numbers of several digits. Refused are a missing or surplus number, an empty part between dots, a sign, a blank inside the number, a missing, doubled or tabbed separator after the name, a prefix or suffix, and a line break that is missing, doubled or followed by more text. I leave leading zeros alone, because the stated form says nothing about them and refusing them would be a new rule.

For the help, I do not want to copy the full text into the test, since every rewording would then break it. The output of "--help" on its own serves as the reference instead. I fetch it once before the loop, and each row that expects Printed::Help has to produce the same text. For "--help" followed by "--version", a help text with "morvenia 1.2.3\n" after it passes the present beginning check, whereas the comparison fails because the output is longer than the reference.

The rfind expectation stays. Equality with a second call would also hold if both calls printed nothing, so on its own it would be weaker in that one respect. For the row with "--help" alone the comparison merely says that two identical calls print the same, which is harmless. Together the two expectations say that the text starts as a usage text and that a later option adds nothing to it.

Two rows are worth adding beside the existing pairs: "--version" given twice and "--help" given twice. They follow from the rule that the first known option decides, and they cover an implementation that answers as it walks through the arguments. A repeated "--help" is also where the new comparison matters, because a doubled help text begins just as a single one does. I expect status 0 in both rows, in line with the declared contract of HandleCommandLine, which answers these two options with 0.

Little else has to move. <regex> takes the place of <cstdio>, which is probably included for sscanf alone; a quick search should confirm that. The variables for the three numbers and for the last character go away with the scan. No program code is involved, and the expectations should hold for the present program as long as its version is written in plain digits, which the current scan already comes close to requiring. The exact version string probably comes from the build, so that is where to look if the stricter check ever fails.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +39,16 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether the text is one version line and nothing else: the program name, one space, three numbers
+// joined by dots, and a line break. The numbers are plain digits, so a sign, a blank or a suffix
+// such as "-rc1" is refused.
+bool IsVersionLine(const std::string& text) {
+    // regex_match succeeds only if the pattern covers the whole text, so nothing can follow the
+    // line break unnoticed.
+    static const std::regex pattern(R"(morvenia [0-9]+\.[0-9]+\.[0-9]+\n)");
+    return std::regex_match(text, pattern);
+}
+
 enum class Printed { Nothing, Version, Help, Usage };
 
 struct Case {
@@ -57,6 +67,8 @@
         {{"--help"}, 0, Printed::Help},
         {{"--version", "--help"}, 0, Printed::Version},
         {{"--help", "--version"}, 0, Printed::Help},
+        {{"--version", "--version"}, 0, Printed::Version},
+        {{"--help", "--help"}, 0, Printed::Help},
         {{"--verbose"}, 2, Printed::Usage, "--verbose"},
         {{"-h"}, 2, Printed::Usage, "-h"},
         {{"--HELP"}, 2, Printed::Usage, "--HELP"},
@@ -66,6 +78,9 @@
         {{"--help", "extra"}, 2, Printed::Usage, "extra"},
         {{"extra", "--version"}, 2, Printed::Usage, "extra"},
     };
+    // What "--help" prints by itself. A row that expects the help must print this text and no more,
+    // whichever known option follows.
+    const std::string help = CallWith({"--help"}).out;
     for (const Case& c : cases) {
         std::string list;
         for (const std::string& argument : c.arguments)
@@ -88,6 +103,9 @@
             // A search by rfind from position 0 can match at index 0 only, so this tests how the
             // text begins.
             EXPECT_EQ(outcome.out.rfind("Usage: morvenia", 0), 0u) << outcome.out;
+            // The beginning alone would also pass with a version line or a second help text after
+            // it.
+            EXPECT_EQ(outcome.out, help);
             EXPECT_EQ(outcome.err, "");
             break;
         case Printed::Usage:
@@ -111,13 +129,47 @@
 // Packages and scripts compare versions of the form major.minor.patch.
 TEST(CommandLineTest, VersionHasThreeParts) {
     const std::string line = CallWith({"--version"}).out;
-    unsigned major = 0, minor = 0, patch = 0;
-    char end = 0;
-    // The fourth conversion takes the character after the patch number. A line with two numbers
-    // stops the scan early and returns less than 4; a suffix after the third number lands in `end`
-    // in place of the line break.
-    EXPECT_EQ(std::sscanf(line.c_str(), "morvenia %u.%u.%u%c", &major, &minor, &patch, &end), 4) << line;
-    EXPECT_EQ(end, '\n') << line;
+    EXPECT_TRUE(IsVersionLine(line)) << line;
+}
+
+// The program prints one version only, so its output cannot show that IsVersionLine refuses a
+// malformed line. These samples do.
+TEST(CommandLineTest, VersionLineCheckRefusesOtherForms) {
+    struct Sample {
+        std::string text;
+        bool accepted;
+    };
+    const Sample samples[] = {
+        {"morvenia 1.2.3\n", true},
+        {"morvenia 0.0.0\n", true},
+        {"morvenia 10.20.30\n", true},
+        // Too few numbers, too many, or an empty part.
+        {"", false},
+        {"morvenia 1.2\n", false},
+        {"morvenia 1.2.3.4\n", false},
+        {"morvenia 1..3\n", false},
+        {"morvenia 1.2.\n", false},
+        // A sign or a blank, which a scan with %u would accept in front of a number.
+        {"morvenia 1.-2.3\n", false},
+        {"morvenia +1.2.3\n", false},
+        {"morvenia 1. 2.3\n", false},
+        // Anything but one space between the name and the version.
+        {"morvenia1.2.3\n", false},
+        {"morvenia  1.2.3\n", false},
+        {"morvenia\t1.2.3\n", false},
+        // A prefix or a suffix.
+        {"morvenia v1.2.3\n", false},
+        {"morvenia 1.2.3-rc1\n", false},
+        {"morvenia 1.2.3 \n", false},
+        // A line break that is missing, doubled or followed by more text.
+        {"morvenia 1.2.3", false},
+        {"morvenia 1.2.3\n\n", false},
+        {"morvenia 1.2.3\nUsage: morvenia\n", false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("text: '" + sample.text + "'");
+        EXPECT_EQ(IsVersionLine(sample.text), sample.accepted);
+    }
 }
 
 TEST(CommandLineTest, HelpNamesOptionsFilesAndManualPage) {
